The engine::OutputFile tests say a file is whole under its name or not there at all, but several checks pass when that is false. A failed write of a new file may leave a cut file under the asked name. Leftovers count only if their name contains ".tmp-". The folder case would put strays beside the folder being searched. The permissions test tries one mode, which a temporary file may have anyway. The tests should fail whenever a write leaves or changes anything unexpected in the test folder, replaces a device, or loses the old file's permissions.

The parameterised test is called WholeOrNotAtAll, but its second half is only partly checked. In the failing branch it compares the problem text, and then it looks at the target only if hadOld is true. hadOld is true when a regular file stood there before the write. When the target did not exist, nothing asks whether it exists afterwards, so "not at all" goes unverified for a new file.

FullDiskNewFile shows this best. The file size limit is 4096 and kBytes is 100007 bytes long. Suppose a writer puts the first 4096 bytes straight into shot.png, then fails and reports "File too large". Today the problem text matches, hadOld is false, and temporaries() returns 0 because shot.png does not contain ".tmp-". The case passes with a cut picture under the asked name, which is exactly what OutputFile exists to prevent.

The second weakness is temporaries() itself. It counts names that contain ".tmp-", so it knows one naming scheme and ignores everything else. If the temporary file's name ever changes, the count stays at 0 whatever is left behind, and the check becomes empty without anyone noticing. A test of leftovers should not depend on how the leftovers are named.

I could add an EXPECT_FALSE(fs::exists(target)) to the failing branch and keep the name search. That would fix the cut file but not the dependence on the name, and it would need exceptions for devices and folders, which do exist after a failed write. Describing the whole folder before and after the write covers both problems with a single comparison, so I prefer that.

So I replace temporaries() with contents(), which maps each path below the folder, relative to it, to a short description. A link is described by where it leads, a directory as a folder, and a regular file by its size. The link test has to come first, because is_directory() and is_regular_file() on a directory entry follow links. A map also keeps the comparison independent of the iteration order.

I describe files by size and not by their bytes because a mismatch prints both maps, and 100007 bytes of picture in a failure message help nobody. The size alone would miss a change that keeps the length, so the existing readFile comparisons with kBytes and kOld stay. Between them, the size catches strays and cut files, and readFile catches wrong bytes in the file that matters.

In WholeOrNotAtAll the expected contents start as a copy of what was there before the write. On success, the path where the bytes land is set to a file of kBytes.size() bytes. On failure, the copy is left alone. With the cut-file writer above, the expected map is empty and the actual one holds shot.png as "file of 4096 bytes", so FullDiskNewFile fails as it should.

ThroughALink gains from the same comparison. The link is recorded before the write as "link to real/shot.png", and it has to be recorded the same way afterwards, next to the new real/shot.png. At present only the bytes under real/shot.png are read, so a writer that also turned link.png into a plain copy would go unnoticed.

Devices lie outside the temporary folder, so the map says nothing about them. OutputFile's header says that such a target is written in place, because it cannot be renamed over. For DevNull the present code accepts "-" and checks nothing about the target afterwards. I therefore note whether the target is a character device before the write, and if it is, I require that it still is one afterwards. That covers DevFull too, where the write fails.

AFolder needs a different target. It returns d itself, so a temporary file made beside the target would land in the parent of d, while the search looks only inside d. Even a perfect listing of d would miss it. I make the target a folder called shots inside d, with an old picture in it, so that both its neighbours and its contents are within the listing. The expected reason stays "Is a directory", because the target is still a directory.

The permissions test has a similar blind spot. It sets the old file to owner read and write and expects the same afterwards. Temporary files are commonly created with exactly that mode, 0600, and mkstemp does so. A writer that never copied the old permissions could therefore pass by accident. I keep that mode and also try it with group read added, 0640. A writer that always ends up with 0600 passes the first round and fails the second. I leave modes without owner write alone, because whether a read-only file may be replaced is a separate question that this test does not raise.

AppearsOnlyWhenCommitted uses temporaries() twice, so both places have to change. After the abandoned OutputFile goes, the folder must hold recording.sim with the size of kOld, which is 15 bytes, and nothing else. After the commit it must hold only recording.sim with 17 bytes, the length of the two written lines together. Both expectations are short enough to state outright, with no listing taken beforehand.

The test for a target in a missing folder should also say that nothing was made. Its folder starts empty, and the refused write and commit must leave it so. A writer that created no-such on the way to its failure would otherwise pass, as long as it still reported "No such file or directory". The check goes after the commit, so it covers the constructor, the write and the commit together.

These expectations follow from what OutputFile promises: an uncommitted temporary file is removed, links are followed, devices are written in place, and nothing is left under the name when a step fails. The copying of permissions is stated only by this test's own comment, so I assume that the implementation copies the whole mode and not just the owner bits; the 0640 round will confirm it. No production behaviour changes, and no existing check gets weaker, because any name containing ".tmp-" that was counted before now shows up as an unexpected entry.

@@ -6,9 +6,11 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -28,13 +30,29 @@
 
 void writeFile(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
 
-// Names in `dir` (and below) that a writer's temporary file would have.
-int temporaries(const fs::path& dir) {
-  int n = 0;
+// Paths from a folder, each with what stands there.
+using Contents = std::map<std::string, std::string>;
+
+// How contents() describes a regular file of `size` bytes.
+std::string fileOf(std::uintmax_t size) { return "file of " + std::to_string(size) + " bytes"; }
+
+// Everything in `dir` (and below), whatever its name, so that nothing a writer leaves is missed.
+// Files are told by their size only, to keep a failure's message short.
+Contents contents(const fs::path& dir) {
+  Contents found;
   for (const auto& e : fs::recursive_directory_iterator(dir)) {
-    n += e.path().filename().string().find(".tmp-") != std::string::npos;
+    std::string& what = found[e.path().lexically_relative(dir).string()];
+    if (e.is_symlink()) {  // first: the other questions follow links
+      what = "link to " + fs::read_symlink(e.path()).string();
+    } else if (e.is_directory()) {
+      what = "folder";
+    } else if (e.is_regular_file()) {
+      what = fileOf(e.file_size());
+    } else {
+      what = "something else";
+    }
   }
-  return n;
+  return found;
 }
 
 const std::string kBytes = std::string(100'000, 'p') + "the end";
@@ -61,6 +79,8 @@
   const fs::path target = c.prepare(dir.path());
   std::error_code ec;
   const bool hadOld = fs::is_regular_file(target, ec);
+  const bool isDevice = fs::is_character_file(target, ec);
+  const Contents before = contents(dir.path());
 
   rlimit saved{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -72,17 +92,25 @@
   ::setrlimit(RLIMIT_FSIZE, &saved);
   ::signal(SIGXFSZ, oldHandler);
 
+  // A failed write leaves the folder as it was; a good one adds or changes the one file.
+  Contents expected = before;
   if (c.fails == nullptr) {
     EXPECT_EQ(problem, "");
-    const fs::path landed = *c.landsIn ? dir.path() / c.landsIn : target;
-    EXPECT_TRUE(std::string(c.landsIn) == "-" || readFile(landed) == kBytes) << landed;
+    if (std::string(c.landsIn) != "-") {
+      const fs::path landed = *c.landsIn ? dir.path() / c.landsIn : target;
+      EXPECT_TRUE(readFile(landed) == kBytes) << landed;
+      expected[landed.lexically_relative(dir.path()).string()] = fileOf(kBytes.size());
+    }
   } else {
     EXPECT_EQ(problem, "cannot write " + target.string() + ": " + c.fails);
     if (hadOld) {
       EXPECT_EQ(readFile(target), kOld) << "the old file is kept as it was";
     }
   }
-  EXPECT_EQ(temporaries(dir.path()), 0) << "a temporary file was left";
+  EXPECT_EQ(contents(dir.path()), expected) << "something else was left or changed";
+  if (isDevice) {
+    EXPECT_TRUE(fs::is_character_file(target, ec)) << "the device was replaced";
+  }
 }
 
 const WriteCase kWriteCases[] = {
@@ -97,7 +125,14 @@
      nullptr, "real/shot.png"},
     {"DevNull", [](const fs::path&) { return fs::path("/dev/null"); }, nullptr, "-"},
     {"DevFull", [](const fs::path&) { return fs::path("/dev/full"); }, "No space left on device"},
-    {"AFolder", [](const fs::path& d) { return d; }, "Is a directory"},
+    // Inside `d`, so that a temporary file beside the target is seen too.
+    {"AFolder",
+     [](const fs::path& d) {
+       fs::create_directory(d / "shots");
+       writeFile(d / "shots" / "old.png", kOld);
+       return d / "shots";
+     },
+     "Is a directory"},
     {"InAMissingFolder", [](const fs::path& d) { return d / "no-such" / "shot.png"; }, "No such file or directory"},
     {"FullDiskNewFile", [](const fs::path& d) { return d / "shot.png"; }, "File too large", "", 4096},
     {"FullDiskOverAnOldFile", [](const fs::path& d) { writeFile(d / "shot.png", kOld); return d / "shot.png"; },
@@ -110,11 +145,16 @@
 TEST(OutputFile, KeepsThePermissionsOfTheFileItReplaces) {
   const engine::TempFolder dir("toyshop-output-");
   const fs::path target = dir / "script.sim";
-  writeFile(target, kOld);
-  fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
-  ASSERT_EQ(engine::writeWholeFile(target, "wait 1\n"), "");
-  EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::owner_write);
-  EXPECT_EQ(readFile(target), "wait 1\n");
+  // Temporary files are commonly made for their owner only, so that mode alone would not tell
+  // permissions that were kept from ones that were never set.
+  const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+  for (const fs::perms old : {ownerOnly, ownerOnly | fs::perms::group_read}) {
+    writeFile(target, kOld);
+    fs::permissions(target, old);
+    ASSERT_EQ(engine::writeWholeFile(target, "wait 1\n"), "");
+    EXPECT_EQ(fs::status(target).permissions(), old);
+    EXPECT_EQ(readFile(target), "wait 1\n");
+  }
 }
 
 // Written in pieces, the file shows up under its name only at the commit; one that is never
@@ -131,15 +171,16 @@
     EXPECT_EQ(readFile(target), kOld);
   }
   EXPECT_EQ(readFile(target), kOld);
-  EXPECT_EQ(temporaries(dir.path()), 0);
+  EXPECT_EQ(contents(dir.path()), (Contents{{"recording.sim", fileOf(std::string(kOld).size())}}));
   {
     engine::OutputFile file(target);
     EXPECT_TRUE(file.write("frames 3\n"));
     EXPECT_TRUE(file.write("tap 1 2\n"));
     EXPECT_TRUE(file.commit()) << file.problem();
   }
-  EXPECT_EQ(readFile(target), "frames 3\ntap 1 2\n");
-  EXPECT_EQ(temporaries(dir.path()), 0);
+  const std::string whole = "frames 3\ntap 1 2\n";
+  EXPECT_EQ(readFile(target), whole);
+  EXPECT_EQ(contents(dir.path()), (Contents{{"recording.sim", fileOf(whole.size())}}));
 }
 
 // A target that cannot be written is known when the file is opened, before anything is made to
@@ -151,6 +192,7 @@
   EXPECT_EQ(file.problem(), "cannot write " + (dir / "no-such" / "shot.png").string() + ": No such file or directory");
   EXPECT_FALSE(file.write("x"));
   EXPECT_FALSE(file.commit());
+  EXPECT_EQ(contents(dir.path()), Contents{}) << "something was made for a target that cannot be written";
 }
 
 }  // namespace
